The layout of a .cfg record is repeated by hand in the code that saves and loads it. The three tank thresholds are listed once for writing, once for an enabled tank and once for a disabled one. The streaming parse and the fill from a whole document each carry their own handling of the tanks and script lists, although both must give the same record. State each threshold and each of these two lists in one place that those paths share, so that they cannot drift apart. Saved bytes and loaded records must stay exactly as they are.

The knowledge of which thresholds a tank has is spread over three pieces of code. `AddTanks` adds the `hmin`, `hmax` and `hhigh` attributes with one call each. `FillTank` then names the same three twice more: once when it builds a disabled `TTankRecord` by position, and once when it assigns the fields of an enabled tank one by one. Nothing ties these three listings together except that someone typed them consistently.

The disabled branch is the weakest of the three. It uses aggregate initialisation, so each value lands in a field only because of its position. If two thresholds swapped places in that initialiser, or in the struct, the compiler would accept it, since they are all `int32_t`. The error would show only as a backup whose disabled tank has two numbers exchanged, which is easy to overlook.

The lists have a similar problem. `TConfigFiller` decides in `Streams` that the tanks and the script are streamed, then reduces that choice to the boolean `InScript`. In `Begin` and `Take`, whatever is not the script is treated as the tanks. If a third list were accepted by `Streams` but forgotten in the other two methods, starting it would wipe the tanks, and its children would be read as tank items.

`FillConfig` repeats the same knowledge in another form: it looks up the tanks and loops over them through `FillTank`, then looks up the script and loops over it through `Script.Add`. Its header promises the same record that `ParseConfig` gives for the same bytes. The fuzz target calls `FillConfig` on a parsed document, probably to compare the two results, but such a check finds a divergence only after somebody has introduced it.

For the thresholds I want a small table, `Thresholds`, whose entries pair an attribute name with a pointer to the matching member of `TTankRecord`. Writing becomes a loop that reads `tank.*threshold.Field`, and loading becomes a loop that assigns through the same pointer. Name and field are then paired exactly once, so a swap between writing and reading can no longer happen. The order of the table is also the order of the attributes in the saved file, which deserves a comment because the bytes depend on it.

`FillTank` then needs only one decision at the top. I compute `enabled` from the `active` attribute and return early when the item is disabled but an earlier item has already enabled the tank. After that, `active` is set and the loop chooses the conversion per threshold: `Low32` with `MissingThreshold` as the fallback for an enabled tank, and `DisabledThreshold` for a disabled one. I leave those two conversions distinct, because they treat missing values differently on purpose.

For the lists I want a second table, `ConfigLists`, in which each entry holds the name, a function that empties the list in a record and a function that takes one child. Function pointers are enough here: the clearing steps and the script line are captureless lambdas, and `FillTank` already has the right signature. A class hierarchy with one subclass per list would say the same with more code, and there is no state that would justify it.

The sink then asks `FindList` for an entry and keeps a pointer to it instead of `InScript`. `Begin` dereferences the result without a check. That rests on the contract of `TXmlListSink`, where a child begins only if `Streams` accepted its name, and `Streams` now asks the same `FindList`. I prefer stating this in a comment to a silent fallback, since treating an unknown list as the tanks is exactly the habit I want to remove.

An obvious alternative is to have `FillConfig` replay the document through the sink. I decide against it because `Take` receives a `TXmlNode` by value, so a const document would need a copy of each child merely to read it. Walking `ConfigLists` and calling `Fill` with a const reference shares the rules without copying. It also keeps the existing `FindChild` lookup, which returns the last child of a name, whereas a replay would fill earlier lists only to discard them.

Take an item with `index="3"`, `active="-1"`, `hmin="20"` and `hmax="5000000000"`, and no `hhigh`. The present lines set `active` to 1, `hmin` to 20, `hmax` to 705032704, because `Low32` keeps the low 32 bits, and `hhigh` to -1, the missing threshold. The new loop visits the three table entries with the same calls and fallbacks, so the record comes out identical, including the truncated value.

Now take two items for the same index, the first enabled with `hmin="20"` and the second with `active="0"` and `hmin="7"`. Today the second item finds `tank.active` non-zero and returns, so `hmin` stays 20. With the new lines `enabled` is false and `tank.active` is 1, so the early return fires before any field is touched. In the reverse order the enabled item overwrites all four fields, both before and after.

A repeated list in one document also deserves thought. While streaming, the second `tanks` element must start from empty records, which `Begin` ensures by calling the entry's `Clear` just as it clears the tanks today. In `FillConfig` the record is cleared once at the start and only the last list is read. The two tables' entries do not depend on each other, so processing the tanks before the script has no effect on the result beyond matching the present order.

The script area stays outside the list table. It is a single value and not a list of children, and `FillConfig` already reads it through `FillScriptArea` after the lists. Forcing it into an entry would need an optional function or a dummy clear step, which would make the table harder to read. The tables are also constants of this source file, so no declaration that callers rely on has to change, and the public functions keep their signatures.

A test should pin the saved bytes of a record whose three thresholds all differ, for instance 1, 2 and 3, because equal values would hide a swapped pointer. It should load that text back for an enabled and for a disabled tank and compare whole records. I would also parse a document with two `tanks` lists and two `script` lists through both `ParseConfig` and `FillConfig`, and expect equal records that hold only the content of the later lists.

@@ -19,9 +19,6 @@
 const std::string ItemName = "item";
 const std::string IndexName = "index";
 const std::string ActiveName = "active";
-const std::string HminName = "hmin";
-const std::string HmaxName = "hmax";
-const std::string HhighName = "hhigh";
 const std::string ActiveText = "-1";
 const std::string InactiveText = "0";
 constexpr int64_t MissingIndex = -1;
@@ -30,6 +27,19 @@
 constexpr int64_t Unconvertible = -1;
 constexpr int64_t MaxByte = 255;
 
+// One threshold of a tank: the attribute of its item and the field of its record.
+struct TThreshold {
+    std::string Name;
+    int32_t TTankRecord::*Field;
+};
+
+// Every threshold, in the order the attributes are written.
+const TThreshold Thresholds[] = {
+    {"hmin", &TTankRecord::hmin},
+    {"hmax", &TTankRecord::hmax},
+    {"hhigh", &TTankRecord::hhigh},
+};
+
 int32_t Low32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
@@ -41,9 +51,9 @@
         TXmlNode& item = tanks.AddElement(ItemName);
         item.AddAttribute(IndexName, std::to_string(i));
         item.AddAttribute(ActiveName, tank.active != 0 ? ActiveText : InactiveText);
-        item.AddAttribute(HminName, std::to_string(tank.hmin));
-        item.AddAttribute(HmaxName, std::to_string(tank.hmax));
-        item.AddAttribute(HhighName, std::to_string(tank.hhigh));
+        for (const TThreshold& threshold : Thresholds) {
+            item.AddAttribute(threshold.Name, std::to_string(tank.*threshold.Field));
+        }
     }
 }
 
@@ -80,18 +90,41 @@
         return;
     }
     TTankRecord& tank = config.Tanks[static_cast<size_t>(index)];
-    if (ReadIntegerAttribute(item, ActiveName, MissingActive) == 0) {
-        if (tank.active != 0) {
-            return;
+    const bool enabled = ReadIntegerAttribute(item, ActiveName, MissingActive) != 0;
+    if (!enabled && tank.active != 0) {
+        return;
+    }
+    tank.active = enabled ? 1 : 0;
+    for (const TThreshold& threshold : Thresholds) {
+        tank.*threshold.Field =
+            enabled ? Low32(ReadIntegerAttribute(item, threshold.Name, MissingThreshold))
+                    : DisabledThreshold(item, threshold.Name);
+    }
+}
+
+// A list among the document element's children: how a record's is emptied, and how one child of
+// the list goes into the record.
+struct TConfigList {
+    std::string Name;
+    void (*Clear)(TTerminalConfig& config);
+    void (*Fill)(const TXmlNode& child, TTerminalConfig& config);
+};
+
+// The lists of a configuration, whether they are streamed or read from a whole document.
+const TConfigList ConfigLists[] = {
+    {TanksName, [](TTerminalConfig& config) { config.Tanks.fill(TTankRecord{}); }, FillTank},
+    {ScriptName, [](TTerminalConfig& config) { config.Script.Clear(); },
+     [](const TXmlNode& line, TTerminalConfig& config) { config.Script.Add(line.Value); }},
+};
+
+// The list of that name, letter case ignored; nullptr when there is none.
+const TConfigList* FindList(std::string_view name) {
+    for (const TConfigList& list : ConfigLists) {
+        if (SameNameIgnoringCase(name, list.Name)) {
+            return &list;
         }
-        tank = TTankRecord{0, DisabledThreshold(item, HminName), DisabledThreshold(item, HmaxName),
-                           DisabledThreshold(item, HhighName)};
-        return;
-    }
-    tank.active = 1;
-    tank.hmin = Low32(ReadIntegerAttribute(item, HminName, MissingThreshold));
-    tank.hmax = Low32(ReadIntegerAttribute(item, HmaxName, MissingThreshold));
-    tank.hhigh = Low32(ReadIntegerAttribute(item, HhighName, MissingThreshold));
+    }
+    return nullptr;
 }
 
 // Fills a record from the items of the tanks and the script as the reader settles each; a later
@@ -102,28 +135,21 @@
     TTerminalConfig Config;
 
     bool Streams(std::string_view name) const override {
-        return SameNameIgnoringCase(name, TanksName) || SameNameIgnoringCase(name, ScriptName);
-    }
-
+        return FindList(name) != nullptr;
+    }
+
+    // Only a child that Streams accepts begins here, so its list is always found.
     void Begin(std::string_view name) override {
-        InScript = SameNameIgnoringCase(name, ScriptName);
-        if (InScript) {
-            Config.Script.Clear();
-        } else {
-            Config.Tanks.fill(TTankRecord{});
-        }
+        List = FindList(name);
+        List->Clear(Config);
     }
 
     void Take(TXmlNode child) override {
-        if (InScript) {
-            Config.Script.Add(child.Value);
-        } else {
-            FillTank(child, Config);
-        }
+        List->Fill(child, Config);
     }
 
 private:
-    bool InScript = false;
+    const TConfigList* List = nullptr;
 };
 
 } // namespace
@@ -176,16 +202,13 @@
     if (root == nullptr) {
         return;
     }
-    if (const TXmlNode* tanks = root->FindChild(TanksName)) {
-        for (const TXmlNode& item : tanks->Children) {
-            FillTank(item, config);
+    for (const TConfigList& list : ConfigLists) {
+        if (const TXmlNode* found = root->FindChild(list.Name)) {
+            for (const TXmlNode& child : found->Children) {
+                list.Fill(child, config);
+            }
         }
     }
-    if (const TXmlNode* script = root->FindChild(ScriptName)) {
-        for (const TXmlNode& line : script->Children) {
-            config.Script.Add(line.Value);
-        }
-    }
     FillScriptArea(root, config);
 }
 
